The window's library conversion runs either on the core's thread or on a thread of its own after ffmpeg has failed. The tests that start it directly on a background thread cover just a DVD cancel and a two-file MPEG run. File formats, undecodable inputs and an output that cannot be created should be checked on both threads with the same expectations. So should cancelling, for DVD and AVI. The cancel checks must prove that the copy had really begun, and a new job after a cancel should be covered. A background run that times out should fail its test, not hang in the join.

ConvertUsingNCT has two homes. The Convert command runs it on the core's thread, where it processes events between its steps, and FFMpegFailed runs it on the conversion thread. On the conversion thread every view update, message and dialog has to travel to the core's thread, and the input is read with a reader of the run's own. These are two different paths through one function, so a test that passes on one thread says little about the other.

The present tests lean heavily to one side. The file format test, the undecodable input test and the test of an output that cannot be created all call core.ConvertUsingNCT() directly, so they run on the thread of the fixture. The two background tests each build their own std::thread, finished flag and polling loop. One cancels a DVD job and the other converts two clips to MPEG. A refusal message or a success dialog sent from the wrong thread in a WMV job would pass these direct tests unnoticed.

The cancel tests have also drifted apart. The one on the core's thread runs a DVD case and an AVI case, and it checks the log, the output folder, the list of output files and that the copy stopped below 60%. The background one runs only DVD and checks none of those four things. Its own extra checks are that no view call came from a foreign thread and that the thread count is exactly what it was. I want both threads to get the union of these checks.

There is a weakness inside the core's cancel test as well. Between its two cases it clears the StopFlag, but PressCancel also sets core.m_bCancel, and the test leaves that alone. Whether ConvertUsingNCT resets m_bCancel when it starts still has to be checked. If it does not, the AVI copy stops at its first pass. The test cannot tell the difference, because its only check on the progress is an upper bound.

The values show it. After the DVD case view.highestCompleted is set back to -1.0. Suppose the AVI copy then stops before it reports anything. The value stays at -1.0, and EXPECT_LT(view.highestCompleted, 60.0) passes, although nothing was copied. Under the new lines the same run fails, because highestCompleted must also be at least 5.0. In a proper run the cancel is pressed only once the copy has reported 5%, so that bound always holds there.

So I clear both flags before each cancel case, through a small ForgetCancel that mirrors PressCancel. I prefer this to trusting the conversion to reset m_bCancel, because the test then starts from a known state whatever the core does. PressCancel itself moves above the fixture without change, since the fixture now needs it too.

For the two threads I use a value-parameterised fixture derived from LibraryConversion. The alternative is the loop over cases that the file already uses, with the thread as an outer loop. That would need every folder, output list and responder state cleaned by hand between the runs. With a parameter each test gets a fresh core, view, registry file and folders per thread, and the bodies of the tests barely change. The failing thread also appears in the test's name.

The running itself goes into one fixture function, RunConversion. On the core's thread it calls ConvertUsingNCT directly. On the other it starts the std::thread, processes events until the job has finished, joins and processes events once more, just as the two background tests do now. It also checks after each run that view.foreignCalls is 0, so a test that goes through it cannot forget the thread rule.

A cancel needs something to happen in the middle of the job. The core's test does this with a QTimer that fires inside the copy loop, and the background test does it inside its polling loop. RunConversion takes an optional function for this and calls it in whichever of these two ways fits the thread. The cancel test can then state the user's action once, and the timer lives exactly as long as the run.

The time-out deserves care. Both background tests call conversion.join() before they look at ended. If the wait gives up at its default of 30 seconds, this thread stops processing events and blocks in join, while the conversion thread is probably waiting for one of its calls to be handled here. Neither can go on, so the ASSERT_TRUE(ended) after the join is never reached and the program hangs.

With the new lines, a run that is still busy after those 30 seconds is cancelled, and events go on being processed until the thread has ended. Only then is it joined, and the expectation that it finished in time fails. A conversion that ignores the cancel still keeps the test waiting, but no thread can be joined safely in that state, and ending the process under it would lose the results of the other tests.

The thread counts keep their present strictness. On the core's thread the check allows no more threads than before, and on the conversion thread it demands exactly the same number. I could use the weaker comparison for both, but that would loosen the background check, so a short branch on the parameter keeps each one as it is. The cancel test also sets m_bBusy before the run on both threads, as the background test does today, so that its being false afterwards means something.

I add one new scenario, a job that follows a cancelled one on the same core. The first AVI job is cancelled after 5%, the flags are cleared, and a clip of one second is then converted in full. The test pins down that next_new.avi is the sole file in the output folder and the sole entry of m_arrOutputFiles, that it lasts about one second, that the status is Ready, and that exactly one success dialog names it. Anything a cancel leaves behind would probably show here.

The CD question and the hand-over to a disc job stay on the core's thread for now. The Convert command probably asks about the CDs before ffmpeg starts, so what the library run should ask after a fallback needs its own look. One effect is visible from outside: the parameterised tests run under new names, one per thread. If a build script filters on the old names, that filter has to be checked.

@@ -169,6 +169,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What the Convert button does while a job runs, as far as the copy loop sees it.
+void PressCancel(CCastrel1Dlg& core) {
+  // Both the core's flag and the StopFlag are set; the StopFlag stays set until SetUp, TearDown or
+  // the next case clears it.
+  core.m_bCancel = true;
+  StopFlag::Set(true);
+}
+
+// Takes back both flags of PressCancel, so that the next job of the same test starts uncancelled.
+void ForgetCancel(CCastrel1Dlg& core) {
+  core.m_bCancel = false;
+  StopFlag::Set(false);
+}
+
+// The two places the library conversion runs: on the core's own thread, below the Convert command,
+// or on a thread of its own, as after a failure of ffmpeg, while the core's thread handles events.
+enum class RunOn { CoreThread, ConversionThread };
 
 // Members are built in declaration order and destroyed in reverse, so core goes before the view it
 // points to and before the responder and the registry file it uses.
@@ -234,6 +252,47 @@
     };
   }
 
+  // Runs the prepared job to its end on the chosen thread. meanwhile, when given, is called on the
+  // core's thread again and again while the job runs: it stands for the user at the window.
+  void RunConversion(RunOn where, const std::function<void()>& meanwhile = nullptr) {
+    if (where == RunOn::CoreThread) {
+      // The window's event loop runs inside the copy loop, so a timer fires in the middle of the job.
+      QTimer user;
+      if (meanwhile) {
+        QObject::connect(&user, &QTimer::timeout, [&meanwhile] { meanwhile(); });
+        user.start(10);
+      }
+      core.ConvertUsingNCT();
+    } else {
+      std::atomic<bool> finished{false};
+      // The conversion runs on its own thread, while this thread stays the window's.
+      std::thread conversion([&] {
+        core.ConvertUsingNCT();
+        finished = true;
+      });
+      // Calls the core sends to the window's thread run only while this loop processes events.
+      const auto ended = [&] {
+        QCoreApplication::processEvents();
+        if (meanwhile) meanwhile();
+        return finished.load();
+      };
+      const bool inTime = testkit::WaitUntil(ended);
+      if (!inTime) {
+        // The thread may be waiting for this one to handle a call, and a join would then never
+        // return: the job is cancelled and its calls are handled until it has ended.
+        PressCancel(core);
+        while (!testkit::WaitUntil(ended)) continue;
+      }
+      // Joined before any check, so the thread cannot outlive the locals it uses.
+      conversion.join();
+      // A final pass delivers whatever the thread sent just before it ended.
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(inTime) << "the conversion had to be cancelled after the time-out";
+    }
+    // Whichever thread converts, the view is only touched on the thread that made it.
+    EXPECT_EQ(view.foreignCalls, 0);
+  }
+
   // A line counts as logged when any log line kept by the scoped registry contains it as a
   // substring.
   bool Logged(const std::string& line) const {
@@ -249,6 +308,16 @@
   CCastrel1Dlg core;
   std::vector<OutputFormatId> discHandOvers;
 };
+
+// The fixture of the tests whose expectations hold on either thread: each of them runs once per
+// RunOn value, with a core, a view and folders of its own every time.
+class LibraryConversionThreads : public LibraryConversion, public ::testing::WithParamInterface<RunOn> {};
+
+INSTANTIATE_TEST_SUITE_P(Run, LibraryConversionThreads,
+                         ::testing::Values(RunOn::CoreThread, RunOn::ConversionThread),
+                         [](const ::testing::TestParamInfo<RunOn>& info) {
+                           return std::string(info.param == RunOn::CoreThread ? "CoreThread" : "ConversionThread");
+                         });
 
 struct FileFormatCase {
   const char* name;
@@ -264,7 +333,7 @@
 // Each case converts the same 1 s, 176x144 clip into an empty Out() and checks the single file it
 // gets: the container name's prefix (WMV comes back as "asf"), both codecs, an unchanged size, the
 // length within 0.3 s, and exactly one new dialog, which names the output.
-TEST_F(LibraryConversion, FileFormatsComeBackThroughFfprobeWithTheirCodecsAndSize) {
+TEST_P(LibraryConversionThreads, FileFormatsComeBackThroughFfprobeWithTheirCodecsAndSize) {
   const FileFormatCase cases[] = {
       // AVI: the first codec of the library's list and MP3 sound, the defaults.
       {"avi", kFormatAvi, true, 9, ".avi", "avi", "mpeg4", "mp3"},
@@ -285,7 +354,7 @@
     core.UpdateData(false);
     const std::size_t dialogsBefore = responder.Dialogs().size();
 
-    core.ConvertUsingNCT();
+    RunConversion(GetParam());
 
     const std::string output = Out() + "/clip_new" + c.extension;
     ASSERT_EQ(FilesIn(Out()), std::vector<std::string>{"clip_new" + std::string(c.extension)});
@@ -651,7 +720,7 @@
   return input.path + "\n\nThe video of this file cannot be decoded: " + input.reason + ".\nThe file is not converted.";
 }
 
-TEST_F(LibraryConversion, AFileWhoseVideoCannotBeDecodedFailsWithItsNameAndWhyInEveryFormat) {
+TEST_P(LibraryConversionThreads, AFileWhoseVideoCannotBeDecodedFailsWithItsNameAndWhyInEveryFormat) {
   // Each undecodable input is tried in all seven formats; each try must give exactly one "Error"
   // message and leave no file, no hand-over and both files closed.
   for (const UndecodableInput& input : UndecodableInputs(dir)) {
@@ -660,7 +729,7 @@
       SCOPED_TRACE(input.path + " to format " + std::to_string(format));
       Prepare(format, {input.path}, 2000);
       const std::size_t messagesBefore = responder.Messages().size();
-      core.ConvertUsingNCT();
+      RunConversion(GetParam());
 
       // On failure all the message texts are printed, to show what was shown instead.
       ASSERT_EQ(responder.Messages().size(), messagesBefore + 1) << ::testing::PrintToString(responder.MessageTexts());
@@ -695,13 +764,13 @@
   EXPECT_NEAR(probe.duration, 3.0, 0.2);
 }
 
-TEST_F(LibraryConversion, AnOutputThatCannotBeCreatedEndsTheJobWithItsReasonAndClosesTheInput) {
+TEST_P(LibraryConversionThreads, AnOutputThatCannotBeCreatedEndsTheJobWithItsReasonAndClosesTheInput) {
   const std::string clip = Clip("c.avi", {.seconds = 0.5});
   testkit::WriteFile(dir.File("plain file"), "x");
   Prepare(kFormatDvd, {clip}, 500);
   // The disc folder is set to a path under a regular file, so the output cannot be created there.
   core.m_szDiscConvertFolder = PathBuffer(dir.File("plain file") + "/");
-  core.ConvertUsingNCT();
+  RunConversion(GetParam());
   EXPECT_TRUE(Logged("NCT Video Library has FAILED! (there has been a crash in the big try block for the NCT)"));
   ASSERT_FALSE(responder.Messages().empty());
   // The message's caption is the program's name, unlike the "Error" caption of a refused file.
@@ -734,41 +803,32 @@
   EXPECT_FALSE(core.m_pIVideoFileOut->IsOpen());
 }
 
-// What the Convert button does while a job runs, as far as the copy loop sees it.
-void PressCancel(CCastrel1Dlg& core) {
-  // Both the core's flag and the StopFlag are set; the StopFlag stays set until SetUp, TearDown or
-  // the next case clears it.
-  core.m_bCancel = true;
-  StopFlag::Set(true);
-}
-
 struct CancelCase {
   const char* name;
   OutputFormatId format;
 };
 
-TEST_F(LibraryConversion, CancelOnTheCoresThreadStopsTheCopyClosesBothFilesAndCleansUp) {
+TEST_P(LibraryConversionThreads, CancelStopsTheCopyClosesBothFilesAndCleansUp) {
   for (const CancelCase& c : {CancelCase{"dvd", kFormatDvd}, CancelCase{"avi", kFormatAvi}}) {
     SCOPED_TRACE(c.name);
-    // Cleared per case, because the previous case's cancel left it set.
-    StopFlag::Set(false);
+    // Cleared per case, because the previous case's cancel left both flags set.
+    ForgetCancel(core);
     const std::string clip = Clip("long.avi", {.seconds = 20.0, .width = 320, .height = 240});
     Prepare(c.format, {clip}, 20000);
+    // Busy is set as Convert would set it before the job starts.
+    core.m_bBusy = true;
     const int threadsBefore = ThreadCount();
-    // The window's event loop runs inside the copy loop: a timer stands for the user.
-    QTimer button;
-    // The timer presses cancel once the copy itself reports 5%, so the cancel lands mid-copy and
-    // not while the file is opening.
-    QObject::connect(&button, &QTimer::timeout, [&] {
+    // Cancel is pressed once the copy itself reports 5%, so it lands mid-copy and not while the
+    // file is opening.
+    RunConversion(GetParam(), [&] {
       if (view.highestCompleted >= 5.0) PressCancel(core);
     });
-    button.start(10);
-    core.ConvertUsingNCT();
-    // Stopped so that it cannot fire into the next case.
-    button.stop();
 
     EXPECT_EQ(view.status, "Conversion canceled!");
     EXPECT_EQ(view.progress, 0);
+    // At least 5% shows the copy had begun: a flag left over from an earlier cancel would stop it
+    // before its first report.
+    EXPECT_GE(view.highestCompleted, 5.0) << "cancelled before the copy began";
     // Under 60% shows the cancel stopped the copy before most of a 20 s clip was done.
     EXPECT_LT(view.highestCompleted, 60.0) << "stopped early";
     EXPECT_TRUE(Logged("Conversion canceled"));
@@ -778,66 +838,49 @@
     EXPECT_TRUE(FilesIn(Work()).empty());
     EXPECT_TRUE(FilesIn(Out()).empty());
     EXPECT_TRUE(core.m_arrOutputFiles.empty());
-    EXPECT_LE(ThreadCount(), threadsBefore);
+    if (GetParam() == RunOn::CoreThread) {
+      EXPECT_LE(ThreadCount(), threadsBefore);
+    } else {
+      // The conversion's own thread has been joined: exactly the threads from before are left.
+      EXPECT_EQ(ThreadCount(), threadsBefore);
+    }
     // Reset because highestCompleted only rises, and the next case's timer reads it.
     view.highestCompleted = -1.0;
   }
 }
 
-TEST_F(LibraryConversion, OnABackgroundThreadTheWindowIsOnlyTouchedOnItsOwnThreadAndCancelStopsTheCopy) {
-  const std::string clip = Clip("long.avi", {.seconds = 20.0, .width = 320, .height = 240});
-  Prepare(kFormatDvd, {clip}, 20000);
-  // Busy is set as Convert would set it before handing the job to a thread.
-  core.m_bBusy = true;
-  const int threadsBefore = ThreadCount();
-  std::atomic<bool> finished{false};
-  // The conversion runs on its own thread, while this thread stays the window's.
-  std::thread conversion([&] {
-    core.ConvertUsingNCT();
-    finished = true;
+TEST_P(LibraryConversionThreads, AfterACancelTheNextConversionRunsToItsEnd) {
+  const std::string longClip = Clip("long.avi", {.seconds = 20.0, .width = 320, .height = 240});
+  Prepare(kFormatAvi, {longClip}, 20000);
+  RunConversion(GetParam(), [&] {
+    if (view.highestCompleted >= 5.0) PressCancel(core);
   });
-  const bool ended = testkit::WaitUntil([&] {
-    // Calls the core sends to the window's thread run only while this loop processes events; the
-    // same loop plays the user pressing cancel at 5%.
-    QCoreApplication::processEvents();
-    if (view.highestCompleted >= 5.0) PressCancel(core);
-    return finished.load();
-  });
-  // Joined before any check, so the thread cannot outlive the locals it uses.
-  conversion.join();
-  ASSERT_TRUE(ended);
-  // A final pass delivers whatever the thread sent just before it ended.
-  QCoreApplication::processEvents();
-
-  // No call reached the view from the conversion thread, so every window update was sent back to
-  // the view's thread.
-  EXPECT_EQ(view.foreignCalls, 0);
-  EXPECT_EQ(view.status, "Conversion canceled!");
-  EXPECT_EQ(view.progress, 0);
-  EXPECT_FALSE(core.m_bBusy);
-  EXPECT_FALSE(core.m_pIVideoFileOut->IsOpen());
-  EXPECT_TRUE(FilesIn(Work()).empty());
-  EXPECT_EQ(ThreadCount(), threadsBefore);
-}
-
-TEST_F(LibraryConversion, OnABackgroundThreadAFullRunReportsThroughTheWindowsThread) {
+  ASSERT_EQ(view.status, "Conversion canceled!");
+  ASSERT_TRUE(core.m_arrOutputFiles.empty());
+
+  // The same core takes the next job once the user's cancel is taken back.
+  ForgetCancel(core);
+  const std::string next = Clip("next.avi", {.seconds = 1.0});
+  Prepare(kFormatAvi, {next}, 1000);
+  RunConversion(GetParam());
+
+  // Nothing of the cancelled job is left beside the new file, and only the new one is reported.
+  const std::string output = Out() + "/next_new.avi";
+  EXPECT_EQ(core.m_arrOutputFiles, std::vector<std::string>{output});
+  EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{"next_new.avi"});
+  EXPECT_NEAR(ProbeFile(output).duration, 1.0, 0.3);
+  EXPECT_EQ(view.status, "Ready");
+  const auto successes = responder.Requests<SuccessDialogRequest>();
+  ASSERT_EQ(successes.size(), 1u);
+  EXPECT_EQ(successes[0].filePath, output);
+}
+
+TEST_P(LibraryConversionThreads, AFullRunOfTwoFilesReportsBothAndFillsTheBar) {
   const std::string first = Clip("e.avi", {.seconds = 1.0});
   const std::string second = Clip("f.avi", {.seconds = 1.0});
   Prepare(kFormatMpeg, {first, second}, 2000);
-  std::atomic<bool> finished{false};
-  std::thread conversion([&] {
-    core.ConvertUsingNCT();
-    finished = true;
-  });
-  const bool ended = testkit::WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return finished.load();
-  });
-  conversion.join();
-  ASSERT_TRUE(ended);
-  QCoreApplication::processEvents();
-
-  EXPECT_EQ(view.foreignCalls, 0);
+  RunConversion(GetParam());
+
   EXPECT_EQ(core.m_arrOutputFiles, (std::vector<std::string>{Out() + "/e_new.mpg", Out() + "/f_new.mpg"}));
   EXPECT_EQ(responder.MessageTexts().back(),
             "\"" + Out() + "/e_new.mpg\"\n\"" + Out() + "/f_new.mpg\"\nwere created successfully!");
